The back-logo chooser tests can pass without the dialog having done what they check. The Cancel case queues its file name twice. It also starts from a frame with no back logo, so it would still pass if the dialog never opened. What a run reads after Browse can be left over from the run before it. Each run through the tests' choosing helper should fail unless its own dialog opened once and used up the queued file. Cancel should also be checked on a frame that already has a back logo, and the video test should say which file was converted.

The weak point is the `Choose` helper and the checks that lean on it. `Choose` queues a file name, installs a modal hook that clicks Browse and then a button, and returns what `dialog->Execute` returns. What it reads after Browse goes into fixture members: `afterBrowse`, `counter`, `start` and `end`. Nothing resets those members between calls, and nothing records whether the hook ran at all.

For a run closed with OK this does little harm, because a true result from `Execute` almost certainly means the hook clicked `BitBtn1`. A cancelled run is different. `EXPECT_FALSE(Choose(path, "BitBtn2"))` is satisfied by a dialog that was cancelled, but also by an `Execute` that returns false at once without showing anything. The helper cannot tell these two apart.

The Cancel case makes this worse. Just before it, the test has confirmed that `frame->backLogo` is `kNoBackLogo`, and after Cancel it expects the same value. If the dialog never opened, `Execute` would return false, the back logo would still be `kNoBackLogo`, and both checks would pass. `afterBrowse` would meanwhile still hold the path from an earlier call, so even a check on it would prove nothing unless the helper clears it first.

That case also pushes `path` onto `fixture->fileNames` itself, although `Choose` pushes it as well. The queue then holds two copies, Browse takes one, and one stays behind. It goes unnoticed today because both copies are the same and no further browse follows in that test. If someone added another `Choose` with a different file after it, Browse would receive the old path first, and the failure would point at the wrong place.

I fix this in the helper rather than in each test, since every caller depends on the same guarantee. `Choose` clears the two strings, sets `start` and `end` back to -1 and sets a new counter, `timesShown`, to zero. The hook increments the counter. After `Execute` the helper expects `timesShown` to be 1 and the file queue to be empty. Both are non-fatal expectations, so `Choose` can still return its bool and the existing `ASSERT_TRUE(Choose(...))` calls keep their form.

I considered emptying the queue at the start of `Choose` instead. That would hide a double push rather than report it, so checking for an empty queue afterwards is better. I also considered a local counter captured by reference, but the hook stays installed after `Choose` returns and would then refer to a dead variable. A fixture member avoids that, in the same way as the readings that are already kept there.

With the present lines, a Cancel run whose dialog never opens gives false and `kNoBackLogo`, and the test passes. With the new lines the same run leaves `timesShown` at 0, one name in the queue and `afterBrowse` empty. The two expectations in the helper fail, and so does the new check that `afterBrowse` equals `path`. In a correct run the hook runs once, the single queued name is consumed, and all of them hold. This only works once the extra push in the Cancel case is gone, because that push would leave a name behind and trip the empty-queue check.

Cancel also needs a case in which the frame has something to lose. The new test chooses a five-picture file with OK, so the frame holds a back logo with pictures 0 to 4. It then browses to a three-picture file and clicks `BitBtn2`. At that moment the dialog shows the other file, with the counter at "1/3" and the end box at 3, yet the frame must keep its former logo index and its last picture 4. If Cancel stored the choice, the last picture would become 2 and the test would fail. Finally the same file is chosen with OK and the last picture does become 2, which shows that the button made the difference and not the file.

The smaller file comes second on purpose. Its range lies inside the range already shown, so the expected end value does not depend on how the dialog widens its boxes. I compare the back logo index only with the value the frame had before, because how the list numbers its entries is not what this test is about.

The video test has a similar gap. After the Yes answer it counts one conversion but never says which file was converted, so a converter called with the previously chosen `mpeg2` would pass as well. I add a check that the entry is `h264`. After the No answer for the unsupported format, I also check that the count is still 1, since declining must not start a conversion. I expect the encoder to receive the chosen path unchanged, as the file label already shows it that way. All of this concerns the tests only, and the chooser itself behaves as before.

@@ -371,10 +371,17 @@
         s.SaveToFile(path);
         return path;
     }
-    // Chooses a file with Browse inside an open dialog, then the button.
+    // Runs the dialog once: chooses a file with Browse, then clicks the
+    // button. What was read after Browse is of this run alone; a run that
+    // did not open the dialog or did not take the file fails.
     bool Choose(const std::string& path, const char* button = "BitBtn1") {
+        afterBrowse.clear();
+        counter.clear();
+        start = end = -1;
+        timesShown = 0;
         fixture->fileNames.push_back(path);
         SetModalHook([this, button](QDialog& d) {
+            ++timesShown;
             dialog->BitBtn3Click();
             afterBrowse = dialog->LabelFileName()->text().toStdString();
             counter = dialog->LabelLogoCount()->text().toStdString();
@@ -383,7 +390,10 @@
             d.findChild<QPushButton*>(button)->click();
             return d.result();
         });
-        return dialog->Execute(frame.get());
+        const bool accepted = dialog->Execute(frame.get());
+        EXPECT_EQ(timesShown, 1) << "the dialog opens once for " << path;
+        EXPECT_TRUE(fixture->fileNames.empty()) << "Browse takes the one file queued for this run";
+        return accepted;
     }
 
     std::unique_ptr<TComposerFixture> fixture;
@@ -391,6 +401,8 @@
     std::unique_ptr<EFrame> frame;
     std::string afterBrowse, counter;
     int start = -1, end = -1;
+    // How often the last Choose opened the dialog.
+    int timesShown = 0;
 };
 
 TEST_F(BFrameLogoSelectTest, ThePreviewIsTwiceTheSignUpTo256ColumnsElseTheSignsSize) {
@@ -435,10 +447,36 @@
     });
     EXPECT_TRUE(dialog->Execute(frame.get()));
     EXPECT_EQ(frame->backLogo, kNoBackLogo);
-    // Cancel leaves the frame as it was.
-    fixture->fileNames.push_back(path);
+    // Cancel leaves the frame as it was, though the file was on show.
     EXPECT_FALSE(Choose(path, "BitBtn2"));
+    EXPECT_EQ(afterBrowse, path);
     EXPECT_EQ(frame->backLogo, kNoBackLogo);
+}
+
+// Cancel keeps the back logo chosen before, though another file was browsed
+// to; the same file with OK then takes its place.
+TEST_F(BFrameLogoSelectTest, CancelAfterBrowsingToAnotherFileKeepsTheFormerBackLogo) {
+    const std::string former = WriteCx4("five.CX4", 5);
+    const std::string other = WriteCx4("three.CX4", 3);
+    ASSERT_TRUE(Choose(former));
+    const auto logo = frame->backLogo;
+    ASSERT_NE(logo, kNoBackLogo);
+    EXPECT_EQ(frame->firstPicture, 0);
+    EXPECT_EQ(frame->lastPicture, 4);
+
+    EXPECT_FALSE(Choose(other, "BitBtn2"));
+    // The dialog showed the other file when Cancel was clicked.
+    EXPECT_EQ(afterBrowse, other);
+    EXPECT_EQ(counter, "1/3");
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(frame->backLogo, logo);
+    EXPECT_EQ(frame->firstPicture, 0);
+    EXPECT_EQ(frame->lastPicture, 4);
+
+    ASSERT_TRUE(Choose(other));
+    EXPECT_EQ(afterBrowse, other);
+    EXPECT_EQ(frame->firstPicture, 0);
+    EXPECT_EQ(frame->lastPicture, 2);
 }
 
 // Taking a file reads its pictures into the message's back-logo list: the
@@ -523,6 +561,7 @@
     ASSERT_EQ(fixture->questions.size(), 1u);
     EXPECT_EQ(fixture->questions[0].text, "This is H264 file...\n\n Do you want to resize?");
     ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0], h264);
     // The converter gave nothing: the previous choice stays.
     EXPECT_EQ(afterBrowse, mpeg2);
 
@@ -533,6 +572,7 @@
     ASSERT_TRUE(Choose(mjpeg));
     ASSERT_EQ(fixture->questions.size(), 1u);
     EXPECT_EQ(fixture->questions[0].text, "This Video Format is not supported...\n\n Do you want to convert it?");
+    EXPECT_EQ(converted.size(), 1u) << "No converts nothing";
     EXPECT_EQ(afterBrowse, mpeg2);
 }
 
